The XML fuzz target checks the read-ahead against the parser twice for every input, even a pure ASCII one whose second text is identical to the first. Stop spending executions on that repeat and on avoidable buffer regrowth, without losing any distinct check.

`LLVMFuzzerTestOneInput` runs once per fuzzer input, so its cost decides how many inputs a session gets through. It widens the bytes into `text`, calls `CheckReadAhead(text)`, rewrites each character above 0x7F to `0x100 | (c & 0x7F)`, and calls `CheckReadAhead(text)` again. If no character is above 0x7F, the loop changes nothing and the second call gets the same characters as the first. `CheckReadAhead` takes a const reference, and both the read-ahead and the parser should depend only on the text, so that repeat cannot find anything new. ASCII is probably common here, since XML markup itself is ASCII.

The loop already looks at every character, so I let it record whether it rewrote one, and I make the second call depend on that. A separate scan beforehand would walk the text once more for the same answer. The input `<config/>` is checked twice today on the same ten characters, terminator included; it will be checked once. For `<a>é</a>` in UTF-8, the bytes 0xC3 and 0xA9 become 0x143 and 0x129, so the second text differs and both checks still run. The boundary stays where it is: 0x7F is not rewritten, while 0x80 becomes 0x100 and triggers the second check. An empty input holds only the terminator and needs one check.

The other waste is vector growth. `text` is constructed from exactly `size` elements, so adding the terminator normally reallocates and copies the whole buffer. The probe for a text that is too deep has the same problem: it starts as the prefix up to `nesting.tooDeep` and then grows by three characters per level, 512 times, plus a terminator. Both final sizes are known beforehand, so I reserve them and then assign. With 512 opening `<a>` tags before the refused element, the probe needs 1536 characters of prefix, 1536 of closing tags and one terminator, 3073 in all, in a single allocation. The contents given to the parser are the same as today.

The comment above the conversion promises a second pass unconditionally, so it has to state the new condition. No comparison inside `CheckReadAhead` needs to change. Useful seeds are a pure ASCII document, one with a byte of 0x80 or above, and one nested past the limit, which together exercise the skipped pass, the kept pass and the reserved probe.

@@ -38,7 +38,10 @@
         if (nesting.depth != QEL_MAX_NESTING_DEPTH + 1 || *nesting.tooDeep != L'<') {
             Disagree("refused where no element begins");
         }
-        std::vector<wchar_t> probe(text.data(), nesting.tooDeep);
+        std::vector<wchar_t> probe;
+        probe.reserve(static_cast<size_t>(nesting.tooDeep - text.data()) +
+                      3 * QEL_MAX_NESTING_DEPTH + 1);  // "</>" per level and the NUL
+        probe.assign(text.data(), nesting.tooDeep);
         for (unsigned i = 0; i < QEL_MAX_NESTING_DEPTH; ++i) probe.insert(probe.end(), {L'<', L'/', L'>'});
         probe.push_back(L'\0');
         QelXmlDocument document;
@@ -79,14 +82,21 @@
     desktop.ReadProjectMappings(path);
 
     // The bytes as the readers give them to the parser, one character each;
-    // and once more with every byte above 127 made a character beyond one
-    // byte that the parser's tables take for the ASCII one below it.
-    std::vector<wchar_t> text(data, data + size);
+    // and, when any is above 127, once more with each of those made a
+    // character beyond one byte that the parser's tables take for the ASCII
+    // one below it. Without any, the second text would be the first again.
+    std::vector<wchar_t> text;
+    text.reserve(size + 1);
+    text.assign(data, data + size);
     text.push_back(L'\0');
     CheckReadAhead(text);
+    bool widened = false;
     for (wchar_t& c : text) {
-        if (c > 0x7F) c = static_cast<wchar_t>(0x100 | (c & 0x7F));
+        if (c > 0x7F) {
+            c = static_cast<wchar_t>(0x100 | (c & 0x7F));
+            widened = true;
+        }
     }
-    CheckReadAhead(text);
+    if (widened) CheckReadAhead(text);
     return 0;
 }
